Building the transition table makes two passes over every ordered pair of nodes: one fills triangle.dbf, the other evaluates an index key for each record. Only the filling reports progress, so on a large network the progress line goes away while half of the passes are still to come. The indexing should report its own progress and look for a cancel key as it evaluates the keys. The filling code should also be broken up, so that what names a node and what writes a transition record each stand in one place. The contents of triangle.dbf and the index keys must stay as they are.

The build does two things whose cost grows with the square of the number of nodes. The first is the nested loop in fillTransitionTable, which appends one record per pair. The second is the createIndex call at the end of buildTransitionTable, whose key function is evaluated for the records that the loop has just appended. I want both passes to behave alike towards the person waiting for them, and at the moment they do not.

The filling loop creates a PhaseProgress with a total of size * size, sets it on every pass and calls ctx.pollCancel(). That object is local to fillTransitionTable, so its destructor ends the progress when the function returns. The key function that then runs in buildTransitionTable only reads NCITING and negates it. It sets no progress and does not poll, so nothing in these lines tells the console that another pass over the same number of records is under way.

A value table of 3 nodes makes the gap concrete. The filling loop sets the progress to 0 through 8 out of 9, and then the progress ends. At record 5, which is citing node 2 and cited node 2, the key function returns -2 and reports nothing. With the new lines the key is still -2, and the progress of the indexing is set to 4 out of 9, the same figure that the filling loop gives for that pair. With 1,000 nodes the silent part covers a million key evaluations.

I give the indexing its own function, indexTransitionTable, with its own PhaseProgress named "Index" and the unit "transitions". The alternative is one progress object spanning both passes with a doubled total. That would change the total shown while filling, and it would suggest that a filled record and an evaluated key take about the same time, which I have no reason to believe. Two separate phases are more honest, and they match the way reviseTransitions already has a progress of its own.

For the position I use the record number less one, not a counter in the lambda. createIndex promises that the cursor is on the record whose key is wanted, so the record number says directly how many records come before it. A counter would run past the total if createIndex evaluated keys a second time, for instance after an error answered with Retry. Whether it does that is something I would have to check, and with the record number the question does not matter. The cost is one more small table call per key.

The poll matters as much as the figure. The console draws the progress line from a keyboard poll, so a progress that is set but never followed by a poll might not appear at all. createIndex may well poll by itself, but its declaration does not say so. Calling ctx.pollCancel() in the key function is harmless either way, because it reads the clock only every 32 calls and runs the actual poll at most every 20 milliseconds.

The order inside the key function is deliberate. The key is computed first, then the progress is set, and the poll comes last. Once the end of the run has been requested, every table operation returns at once, so a field read after a cancel would probably yield no number and asNumber would turn that into 0. With the poll last, the record at which the cancel is found still gets its true key. What createIndex does with the remaining records of an ending run is its own affair, as it already is when an error dialog is answered with Quit.

The other half of the work is the filling code. It keeps five field positions in local variables, a vector of node texts, and two NumValue objects built inside the loops, and then matches all of them by hand in five putField calls. The text and the number of a node describe the same thing, yet one comes from a table made beforehand and the other is rebuilt inside the loops. Someone adding a field to the record has to touch several spots in one function body.

I replace nodeText and the vector of texts with NodeLabel, which holds the text for CITING and CITED next to the number for NCITING and NCITED. makeNodeLabels builds the labels once, with node n at position n - 1. Both members are of type Value because putField takes a const Value&. At present each call with a std::string or a NumValue constructs a temporary Value, which happens four times per record for the node fields alone. Holding the converted values removes those temporaries, which is a small gain but comes for free.

The labels must give exactly the bytes that are written today. For node 12 the present code computes trimLeft(numberToText(NumValue::int32(12))), which is the text "12", and it stores NumValue::int32(12) in the numeric field. makeNodeLabels applies the same calls to the same number, including the default width of 10, so neither CITING nor NCITING changes for that node or any other.

TransitionAppender takes over the field positions and the writes. Its constructor looks the five positions up in the same order as the present local variables, and append calls appendBlank and then the five putField calls in their present order. That order matters if a write raises an error, since the user should meet the same dialogs in the same sequence. The class works on the current slot and does not select one itself. The loop still has to switch to the value table for each lookup, so keeping both selectSlot calls side by side in the loop is easier to follow.

I considered reading a whole row of values before appending its records, which would save most of the slot switches. I leave that alone because it changes what a run that ends in the middle of a row has already appended, and it changes how lookup errors interleave with write errors. The loop therefore keeps its shape: one check for the end of the run, one lookup, a second check, one append. An empty value table still gives no passes at all, since size is 0 and the vector of labels is empty.

In buildTransitionTable the inline index code gives way to a single call after the stray text file has been erased, so the sequence of file operations there is the same. The indexing function selects the transition slot itself, as the inline code does, and takes its total from lastRecord() of that table. The comment explaining why the negation needs no error path moves along with the key, because it is still true. I also add the headers for std::int64_t, std::optional and std::string, which the file uses directly, and a short remark in the opening comment about the two passes.

A test should pin down that the table and the index come out as before: for a small value table, the records in natural order with their five filled fields, and the order of the citing nodes through the index. A second test can cancel during the indexing and check that the run ends with endRequested() set. The progress line itself depends on elapsed time, so I would not assert its exact figures. The existing callers need no change, since buildTransitionTable keeps its signature and is still followed by reviseTransitions on the same open table.

@@ -1,12 +1,18 @@
 // The transition phase: triangle.dbf with one record per ordered pair of
 // nodes, its index citing.ntx on the negated citing node, and the marks of
 // the transitions that a two-step path beats.
+//
+// The build makes two passes over every ordered pair, filling the table and
+// indexing it; each shows its own progress and looks for a cancel key.
 //
 // The revision reads the whole table once in the order of the index and
 // decides every transition in memory (see path_revision.h); only the revised
 // records are written back, marked deleted with their legs.
 #include "network/transition_table.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "context/phase_progress.h"
@@ -66,8 +72,53 @@
   tables.createTableFromStructure(kTransitionTable, kStructureTable);
 }
 
-// A node number's text as the CITING and CITED fields hold it.
-std::string nodeText(const NumValue& node) { return trimLeft(numberToText(node)); }
+// A node as the transition records name it: the text for CITING and CITED,
+// the number for NCITING and NCITED.
+struct NodeLabel {
+  Value text;
+  Value number;
+};
+
+// The labels of the nodes 1 to `size`, node n at position n - 1.
+std::vector<NodeLabel> makeNodeLabels(std::int64_t size) {
+  std::vector<NodeLabel> nodes;
+  nodes.reserve(static_cast<std::size_t>(size));
+  for (std::int64_t n = 1; n <= size; ++n) {
+    const NumValue number = NumValue::int32(static_cast<std::int32_t>(n));
+    nodes.push_back({trimLeft(numberToText(number)), number});
+  }
+  return nodes;
+}
+
+// Appends records to the transition table, which must be the table of the
+// current slot both when the appender is made and at every append.
+class TransitionAppender {
+ public:
+  explicit TransitionAppender(TableSlots& tables)
+      : tables_(tables),
+        citingField_(tables.fieldIndex(kCitingField)),
+        citedField_(tables.fieldIndex(kCitedField)),
+        valueField_(tables.fieldIndex(kValueField)),
+        nCitingField_(tables.fieldIndex(kNCitingField)),
+        nCitedField_(tables.fieldIndex(kNCitedField)) {}
+
+  void append(const NodeLabel& citing, const NodeLabel& cited, const Value& value) {
+    tables_.appendBlank();
+    tables_.putField(citingField_, citing.text);
+    tables_.putField(citedField_, cited.text);
+    tables_.putField(valueField_, value);
+    tables_.putField(nCitingField_, citing.number);
+    tables_.putField(nCitedField_, cited.number);
+  }
+
+ private:
+  TableSlots& tables_;
+  const int citingField_;
+  const int citedField_;
+  const int valueField_;
+  const int nCitingField_;
+  const int nCitedField_;
+};
 
 // Appends the transition (i, j) for every pair of nodes of the value table.
 void fillTransitionTable(RunContext& ctx) {
@@ -78,61 +129,57 @@
   const std::int64_t size = tables.lastRecord();
 
   tables.selectSlot(kTransitionSlot);
-  const int citingField = tables.fieldIndex(kCitingField);
-  const int citedField = tables.fieldIndex(kCitedField);
-  const int valueField = tables.fieldIndex(kValueField);
-  const int nCitingField = tables.fieldIndex(kNCitingField);
-  const int nCitedField = tables.fieldIndex(kNCitedField);
+  TransitionAppender transitions(tables);
 
   ValueLookup lookup(ctx);
-  std::vector<std::string> nodeTexts;
-  nodeTexts.reserve(static_cast<std::size_t>(size));
-  for (std::int64_t n = 1; n <= size; ++n) {
-    nodeTexts.push_back(nodeText(NumValue::int32(static_cast<std::int32_t>(n))));
-  }
+  const std::vector<NodeLabel> nodes = makeNodeLabels(size);
   PhaseProgress progress(ctx, "Transitions", "transitions", size * size);
   for (std::int64_t c = 1; c <= size; ++c) {
-    const NumValue citing = NumValue::int32(static_cast<std::int32_t>(c));
-    const std::string& citingText = nodeTexts[c - 1];
+    const NodeLabel& citing = nodes[c - 1];
     for (std::int64_t r = 1; r <= size; ++r) {
       progress.set((c - 1) * size + r - 1);
       ctx.pollCancel();
       if (ctx.errors.endRequested()) return;
-      const NumValue cited = NumValue::int32(static_cast<std::int32_t>(r));
+      const NodeLabel& cited = nodes[r - 1];
       tables.selectSlot(kTransitionValueSlot);
       std::optional<Value> value = lookup.read(c, r);
       if (!value || ctx.errors.endRequested()) return;
 
       tables.selectSlot(kTransitionSlot);
-      tables.appendBlank();
-      tables.putField(citingField, citingText);
-      tables.putField(citedField, nodeTexts[r - 1]);
-      tables.putField(valueField, *value);
-      tables.putField(nCitingField, citing);
-      tables.putField(nCitedField, cited);
+      transitions.append(citing, cited, *value);
     }
   }
 }
 
-}  // namespace
-
-void buildTransitionTable(RunContext& ctx) {
-  if (ctx.errors.endRequested()) return;
-  rebuildLineTable(ctx);
-  if (ctx.errors.endRequested()) return;
-  createTransitionTable(ctx);
-  if (ctx.errors.endRequested()) return;
-  fillTransitionTable(ctx);
-  if (ctx.errors.endRequested()) return;
-  ctx.tables.eraseFile(kStrayCitingText);
+// Creates the index of the filled transition table, citing.ntx.
+void indexTransitionTable(RunContext& ctx) {
   TableSlots& tables = ctx.tables;
   tables.selectSlot(kTransitionSlot);
+  PhaseProgress progress(ctx, "Index", "transitions", tables.lastRecord());
   // The key -NCITING: NCITING is always a number here, so its negation
   // cannot fail and needs no error path.
   const int nCitingField = tables.fieldIndex(kNCitingField);
-  tables.createIndex(kIndexName, kIndexKeyText, [&tables, nCitingField] {
-    return Value(negateNumber(asNumber(tables.getField(nCitingField))));
+  tables.createIndex(kIndexName, kIndexKeyText, [&ctx, &tables, &progress, nCitingField] {
+    Value key = negateNumber(asNumber(tables.getField(nCitingField)));
+    progress.set(static_cast<long long>(tables.recordNumber()) - 1);
+    // Last, so that a cancel found here leaves this record its true key.
+    ctx.pollCancel();
+    return key;
   });
+}
+
+}  // namespace
+
+void buildTransitionTable(RunContext& ctx) {
+  if (ctx.errors.endRequested()) return;
+  rebuildLineTable(ctx);
+  if (ctx.errors.endRequested()) return;
+  createTransitionTable(ctx);
+  if (ctx.errors.endRequested()) return;
+  fillTransitionTable(ctx);
+  if (ctx.errors.endRequested()) return;
+  ctx.tables.eraseFile(kStrayCitingText);
+  indexTransitionTable(ctx);
 }
 
 void reviseTransitions(RunContext& ctx) {
